The page listing tests take every page through `Each`, in list order. `PageListing::Reader`, which completes single rows by number, is never tested directly, and neither is a list put together from an earlier listing's pages plus the rows that changed, which is what `Unchanged` is for. Please cover rows taken out of order and repeatedly, for both the full listing and the flags, and such a combined list after each write case. Also cover a changed or removed asset link, reading with an earlier listing as `like`, an empty earlier listing, and the pages of shared rows in a parent loop.

The fixture has one way to turn a listing into comparable text: `encoded` walks it with `Each` and keeps each page's JSON. That is a forward walk from the first row to the last. The listing also offers `PageListing::Reader`, whose `At` completes one row by its number into a record that is reused from call to call. Nothing in these tests calls `At` directly, so the row-by-row use of a listing has no check of its own.

The reuse of the record is what makes order matter. If one row has asset links and the next one requested has none, the second page is only right when the links of the first are cleared. The same holds for the sitemap source, the local-change flag and the derived path. A forward walk meets just one sequence of neighbours, so a leftover that shows up only when a later row is followed by an earlier one would pass unnoticed.

The second gap is in the test of `Unchanged`. It encodes both listings in full and compares a shared row with the row it maps to. A caller that saves work does something different: it takes over the pages of shared rows and completes just the others. There the `Reader` skips rows, and its first call may be for a row in the middle. I want the test to build its list in that same way.

I add a fixture helper, `encodedAt`, that takes a list of row numbers and returns their JSON from a single `Reader`. It sits next to `encoded` and has the same shape, so the two results compare directly. Making a fresh `Reader` inside the helper for every row would hide the very reuse I want to test, so the helper keeps one `Reader` for the whole list of rows.

For the order I prefer all ordered pairs of rows to a plain backwards walk. A backwards walk only adds the reverse of each neighbouring pair. With pairs, each row is requested after every row, itself included. `Build` makes seven pages, so that is 49 pairs and 98 calls to `At`, which is still tiny. I also request every row alone from a new `Reader`, because the index is made by the first `At` and that call should work for any row.

A concrete pair is the styled page followed by the root. The styled page links a stylesheet and the root links nothing. Today that sequence never occurs, since `Each` gives the root first. In the new test the root's JSON after the styled page must equal the root's JSON from `Each`; if the link stayed in the record, the comparison would fail and its message would name both row numbers.

I edit the imported page's HTML before this test reads. The purpose is to have a row whose local-change flag is meant to be set among rows that differ from it, so that the flag takes part in the transitions too. The expected values still come from `Each` on the same listing, so the test makes no assumption of its own about how the flag is computed.

The flags listing goes through the same loop. It is also a `PageListing` and can be given to a `Reader`, but it holds fewer columns and no links. Comparing it with its own `Each` is the right standard, because its pages are meant to differ from the full ones. Both pointers in the loop have to be of type `const PageListing*`, which is why the flags result is declared `const`.

In the test of the write cases I build `made` after the two encodings exist. A row with `npos` comes from `r.At(i)`, and any other row is copied from `was[same[i]]`. The whole vector must equal `is`. Take the case named "a link": just the team page is expected to be new, so `At` is called for that row alone and the remaining entries come from the earlier listing. The existing comparison for each shared row stays, because it names the page that went wrong.

I also add two write cases about links. `Build` links the stylesheet to the styled page with `Inherit` true. One case stores the same link with `Inherit` false, and the other stores an empty list. In both, the styled page is the one that has to be made anew. The present cases rename the asset and add a link to another page, so neither a changed flag on a link nor a vanished link is covered by them. A comparison that looked at asset ids alone would miss the first.

`ReadPageListing` accepts an earlier listing as `like`, and its declaration says that this only tells how much room to take. The fixture's `read` never passes one. I give `read` an optional pointer with a null default, so the calls that pass nothing keep their meaning. The new test then passes an empty listing, one of 7 pages and one of 14 pages, while the store holds 12, and expects the same pages as a read without `like`, and four roots, each time.

The 12 comes from building the fixture twice and then deleting the `about` page of the second build, which takes `team` with it. I delete that subtree and not a whole website because the write cases already delete the same subtree, so the test rests on an operation that is known to work here. The resulting sizes put `like` both below and above the real number of pages, which are the two ways a wrong use of it could do harm.

An empty earlier listing deserves its own short test. A caller's first list has nothing to start from, so each row must come back as `npos`. For the opposite direction, an empty listing compared with a full one must give an empty vector, because the result has one entry per row of the listing it is called on.

The test with the parent loop checks today whether each row was found, but not what page a found row gives. I add that comparison there with `Each` on both sides. I leave `Reader` out of the loop test on purpose: the point there is that a bounded walk ends and that both listings agree, and the order of single rows is already covered on a sound tree. No existing check is dropped; the trace line replaces the id that was printed after the assertion, and the comment at the top now names the new subject.

@@ -1,5 +1,6 @@
-// The page listing read as cells and completed after the read, and the rows
-// it shares with an earlier listing.
+// The page listing read as cells and completed after the read, in order or
+// row by row, the rows it shares with an earlier listing, and the list made
+// from those and the rows that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
     ASSERT_TRUE(SetDefaultSite(*store_, root));
   }
 
-  PageListing read() {
-    auto l = ReadPageListing(*store_);
+  PageListing read(const PageListing* like = nullptr) {
+    auto l = ReadPageListing(*store_, like);
     EXPECT_TRUE(l) << l.error().Message();
     return l ? std::move(*l) : PageListing{};
   }
@@ -53,6 +54,14 @@
   static std::vector<std::string> encoded(const PageListing& l) {
     std::vector<std::string> out;
     l.Each([&](const Page& p) { out.push_back(ToJSON(p)); });
+    return out;
+  }
+
+  // The pages of `rows` as their JSON, taken in that order from one Reader.
+  static std::vector<std::string> encodedAt(const PageListing& l, const std::vector<size_t>& rows) {
+    std::vector<std::string> out;
+    PageListing::Reader r(l);
+    for (size_t row : rows) out.push_back(ToJSON(r.At(row)));
     return out;
   }
 
@@ -95,6 +104,36 @@
     EXPECT_TRUE(p.Description.empty() && p.SitemapSource.empty() && p.Assets.empty() && !p.LocalModified);
   });
   EXPECT_EQ(i, full.size());
+}
+
+TEST_F(PageListingTest, AReaderGivesTheRowsInAnyOrder) {
+  Build();
+  Exec("UPDATE pages SET html = '<p>edited</p>' WHERE id = " + std::to_string(imported));
+  const PageListing l = read();
+  const auto flags = ReadPageFlags(*store_);
+  ASSERT_TRUE(flags) << flags.error().Message();
+  ASSERT_EQ(flags->Size(), l.Size());
+  // Every row after every row, itself included: the Reader reuses its
+  // record, and nothing of the page before may stay in it.
+  std::vector<size_t> rows;
+  for (size_t a = 0; a < l.Size(); ++a) {
+    for (size_t b = 0; b < l.Size(); ++b) rows.insert(rows.end(), {a, b});
+  }
+  for (const PageListing* of : {&l, &*flags}) {
+    SCOPED_TRACE(of == &l ? "the listing" : "the flags");
+    const std::vector<std::string> want = encoded(*of);
+    ASSERT_EQ(want.size(), of->Size());
+    const std::vector<std::string> got = encodedAt(*of, rows);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(got[i], want[rows[i]])
+          << "row " << rows[i] << (i ? " after row " + std::to_string(rows[i - 1]) : " first");
+    }
+    // Any row may be the first one asked for.
+    for (size_t row = 0; row < want.size(); ++row) {
+      EXPECT_EQ(encodedAt(*of, {row}).front(), want[row]) << "row " << row << " alone";
+    }
+  }
 }
 
 TEST_F(PageListingTest, UnchangedRowsAreTheOnesAWriteLeftAsTheyWere) {
@@ -124,6 +163,10 @@
        },
        {&styled}},
       {"a link", [&] { ASSERT_TRUE(SetPageAssets(*store_, team, {PageAsset{css.ID, false, "", ""}})); }, {&team}},
+      {"a link no longer inherited",
+       [&] { ASSERT_TRUE(SetPageAssets(*store_, styled, {PageAsset{css.ID, false, "", ""}})); },
+       {&styled}},
+      {"a link taken away", [&] { ASSERT_TRUE(SetPageAssets(*store_, styled, {})); }, {&styled}},
       {"the default website", [&] { ASSERT_TRUE(SetDefaultSite(*store_, other)); }, {&root, &other}},
       {"an imported page's body", set("html = '<p>edited</p>'", &imported), {&imported}},
       {"a deleted subtree", [&] { ASSERT_TRUE(DeletePage(*store_, about)); }, {}},
@@ -137,6 +180,14 @@
     const std::vector<size_t> same = after.Unchanged(before);
     ASSERT_EQ(same.size(), after.Size());
     const std::vector<std::string> was = encoded(before), is = encoded(after);
+    // The list as a caller makes it from the earlier one: the shared rows'
+    // pages taken over, and a Reader asked for the other rows alone.
+    std::vector<std::string> made;
+    PageListing::Reader r(after);
+    for (size_t i = 0; i < same.size(); ++i) {
+      made.push_back(same[i] == PageListing::npos ? ToJSON(r.At(i)) : was[same[i]]);
+    }
+    EXPECT_EQ(made, is);
     std::set<int64_t> beforeIDs;
     before.Each([&](const Page& p) { beforeIDs.insert(p.ID); });
     std::vector<int64_t> ids;
@@ -154,6 +205,33 @@
   }
 }
 
+TEST_F(PageListingTest, AnEarlierListingForTheRoomLeavesThePagesAlone) {
+  Build();
+  const PageListing one = read();
+  Build();
+  const PageListing two = read();
+  ASSERT_TRUE(DeletePage(*store_, about));
+  const std::vector<std::string> want = encoded(read());
+  ASSERT_EQ(want.size(), 12u) << "two builds of seven pages, less about and team";
+  // Listings of no page, of fewer and of more pages than there are now.
+  const PageListing none{};
+  for (const PageListing* like : {&none, &one, &two}) {
+    SCOPED_TRACE(like->Size());
+    const PageListing l = read(like);
+    EXPECT_EQ(l.Size(), want.size());
+    EXPECT_EQ(l.Roots(), 4u);
+    EXPECT_EQ(encoded(l), want);
+  }
+}
+
+TEST_F(PageListingTest, AnEmptyListingSharesNoRow) {
+  Build();
+  const PageListing l = read();
+  const PageListing none{};
+  EXPECT_EQ(l.Unchanged(none), std::vector<size_t>(l.Size(), PageListing::npos));
+  EXPECT_TRUE(none.Unchanged(l).empty());
+}
+
 TEST_F(PageListingTest, AStoredLoopOfParentsEndsTheWalks) {
   Build();
   // A loop written past the store's checks: the walk up stops at its bound
@@ -166,7 +244,15 @@
   const std::vector<size_t> same = after.Unchanged(before);
   std::vector<int64_t> ids;
   after.Each([&](const Page& p) { ids.push_back(p.ID); });
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(same[i] == PageListing::npos, ids[i] == team) << ids[i];
+  const std::vector<std::string> was = encoded(before), is = encoded(after);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(same[i] == PageListing::npos, ids[i] == team);
+    // The other page of the loop, too, is the one it was before.
+    if (same[i] != PageListing::npos) {
+      EXPECT_EQ(is[i], was[same[i]]);
+    }
+  }
 }
 
 }  // namespace
